Once any script state with a time limit has been opened, the watchdog thread wakes every few milliseconds for the rest of the process, even when no script runs. One state with a very short limit makes this worse: the watchdog keeps its fastest pace after that state is closed. In a long-lived host this costs wake-ups and power for nothing.

The watchdog's pace should follow the states that are open now, and it should stop waking when no script has run for a while. The next script must still be timed, and an entry that outruns its limit should be stopped promptly, not at some later look.

The watchdog's loop in `Run` is a plain poll. It calls `wait_for` with `lookNs_`, walks the thread slots, and goes round again until `stopping_` is set. Nothing in the loop asks whether there is anything to look at, so with every slot empty it still wakes after each interval. At the longest interval, 5'000'000 ns, that is about 200 wake-ups a second for as long as the process lives.

The interval has a second problem. `OpenLocked` sets `lookNs_` to the minimum of its old value and a quarter of the new limit, with `kShortestLookNs` as the floor. It can therefore only shrink. `CloseJitWatch` gives the profiler back and does not touch the interval, and the comment on the member says as much: a quarter of the shortest limit a state has had.

Take a state with a 1 ms limit that is opened and closed, followed by one with a 100 ms limit. Today the first sets `lookNs_` to 250'000 and the second leaves it there, so the thread looks about 4000 times a second for a state that needs far less. If the interval is worked out from the open states, closing the first brings it back to 5'000'000. The second also gets 5'000'000, because a quarter of 100 ms is above the longest interval.

To do that, the watchdog has to know which states are open. I keep a small vector of records, each with a watch pointer and the entry count last seen for it. `OpenLocked` takes the watch itself, which already carries `L` and `limitNs`, and a new `CloseLocked` takes the profiler back and then drops the record. `FitLookLocked` recomputes the interval after both. A multiset of limits would serve the interval alone, but the pointers are also needed to tell whether scripts have been active.

The order inside `OpenLocked` matters. Creating the thread or growing the vector can throw `std::bad_alloc`, and the watch is then destroyed by its `unique_ptr` in `OpenJitWatch`. The record must not outlive it, so the watch goes into the vector last. On the other side, the contract of `CloseJitWatch` is that the watch may be freed after the call, so dropping the record there, under the lock, is early enough.

Fitting the interval does not stop the polling by itself, so the watchdog also needs to rest. The simplest rule would be to rest when no state is open, but a plugin probably keeps its states open for a whole session, so that would rarely help. I want it to rest when no entry has run or begun for one second, whatever is open.

Looking at the slots alone is not enough to decide that. A callback that runs for 50 microseconds thirty times a second would usually fall between two looks, and the watchdog would go to rest in the middle of steady work and be woken again by the next callback. The `entries` counter solves this, since it grows at each entry. If it differs from the count last seen, scripts have been active, even if every slot is empty at that moment.

Resting creates a race with a script that starts at the same time. `EnterJitWatch` puts the watch in its slot and then reads `resting_`; the watchdog sets `resting_` and then reads the slots. With the present release store and acquire load, both sides could miss each other and an entry would run untimed for the whole rest. All four operations therefore have to be sequentially consistent. Then at least one side sees the other: either the watchdog finds the slot filled and does not wait, or the entry finds the flag set and wakes it.

The price on the script's side is a stronger store and one load per entry. Only an entry that finds the watchdog resting takes the lock and notifies, which means roughly the first one after a quiet second. Notifying on every entry would be simpler, but it would put a lock on a path that deliberately has none. The class comment lists when a state's thread takes the lock, so it has to mention this case as well.

Waking needs care in two more places. The wait during a rest has a predicate on `stopping_` and `resting_`, so a spurious wake-up does not end the rest and the destructor's notification does. After a rest the thread looks at once instead of waiting another interval first, so the entry that woke it is timed from that moment.

While I am deciding when the thread wakes, I also want it to wake when a limit runs out. Today an entry that passes its limit between two looks goes on until the next one. With a limit of 23 ms and looks 5 ms apart, an entry first seen at time t is still within its limit at t + 20 ms and is only found late at t + 25 ms. If the wait is cut to the time that is left, the look at t + 20 ms waits 3 ms and the entry is marked at about t + 23 ms.

`WithinLimitLocked` already compares elapsed time with the limit, so it is the natural place to shorten the wait. The condition stays equivalent: `now - timedSinceNs < limitNs` holds exactly when the time left is above zero. An entry seen for the first time is still always within its limit. An entry past its limit no longer shortens the wait, so if the profiler is busy with another state, the watchdog retries at the normal interval and does not spin.

When a newly opened state calls for a shorter interval, the thread may be in the middle of a longer wait. `FitLookLocked` notifies it in that case, so the new pace applies immediately; the extra look this causes is harmless. A longer interval needs no notification, because the next look picks it up. The first look before the loop gives the thread a correct wait from its start.

Tests should pin down the behaviour that can break silently. A compiled endless loop started after more than a second without scripts must still hit its time limit, and so must one in a state opened while the watchdog rests. Opening a state with a tiny limit, closing it, and then running a state with a longer limit should still stop the second one no earlier than its own limit. Repeated short entries from several threads around the one-second mark, under a thread sanitizer, would exercise the handshake. The wake-up counts themselves are better checked with a system tool than in a unit test.

@@ -28,11 +28,13 @@
 constexpr int kExpired = 2;
 static_assert(kExpired == 2, "IsJitWatchExpired compares with 2");
 
-// How often the watchdog looks at most (more often once a state has a
-// shorter limit, down to kShortestLookNs), and how soon the profiler's timer
-// makes the compiled code of a stopped entry exit.
+// The longest time between two looks of the watchdog (shorter while a state
+// with a short limit is open, down to kShortestLookNs), how long no entry
+// has run or begun before it rests until the next one, and how soon the
+// profiler's timer makes the compiled code of a stopped entry exit.
 constexpr int64_t kLongestLookNs = 5'000'000;
 constexpr int64_t kShortestLookNs = 200'000;
+constexpr int64_t kQuietBeforeRestNs = 1'000'000'000;
 constexpr const char* kStopTimer = "i1";
 // The timer of the idle state that holds the profiler for a moment; it
 // never fires in that moment.
@@ -63,9 +65,16 @@
     ThreadSlot* slot;
 };
 
-// One lock for the thread slots, the watches' timing and the profiler. A
-// state's thread takes it only to open or close a watch and to end a
-// stopped entry; the watchdog at each look.
+// A watch between its opening and its closing.
+struct OpenWatch {
+    JitWatch* watch;
+    uint64_t seenEntries;  // the watch's count of entries at the last look
+};
+
+// One lock for the thread slots, the open watches, their timing and the
+// profiler. A state's thread takes it only to open or close a watch, to end
+// a stopped entry and to wake the watchdog from a rest; the watchdog at
+// each look.
 class Watchdog {
 public:
     ~Watchdog() {
@@ -92,8 +101,9 @@
         return slot;
     }
 
-    void OpenLocked(lua_State* L, int64_t limitNs) {
-        lookNs_ = std::max(kShortestLookNs, std::min(lookNs_, limitNs / 4));
+    // Watches the state from now on. May throw std::bad_alloc; the watch is
+    // not kept then.
+    void OpenLocked(JitWatch& watch) {
         if (!thread_.joinable() && !idleVm_) {
             idleVm_ = luaL_newstate();
             // Without a thread (none can be made) compiled code goes on
@@ -103,7 +113,33 @@
             } catch (const std::system_error&) {
             }
         }
-        GiveLineModeLocked(L);
+        GiveLineModeLocked(watch.L);
+        // Last: a watch whose opening fails is freed by its owner.
+        open_.push_back({&watch, 0});
+        FitLookLocked();
+    }
+
+    // The watch may be freed after this.
+    void CloseLocked(JitWatch& watch) {
+        TakeProfilerBackLocked(watch, false);
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [&watch](const OpenWatch& open) { return open.watch == &watch; }),
+                    open_.end());
+        FitLookLocked();
+    }
+
+    // For an entry that has just put its watch into its thread's slot: ends
+    // the watchdog's rest. One load while the watchdog does not rest. The
+    // slot's store before it and this load are sequentially consistent, as
+    // are their counterparts in RestLocked: either the entry sees the rest
+    // or the watchdog sees the entry.
+    void WakeFromRest() {
+        if (!resting_.load(std::memory_order_seq_cst)) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            resting_.store(false);
+        }
+        wake_.notify_all();
     }
 
     // The profiler serves this watch's state no more.
@@ -115,6 +151,17 @@
     }
 
 private:
+    // Sets the time between two looks by the states open now. A shorter one
+    // holds at once, a longer one from the next look.
+    void FitLookLocked() {
+        int64_t look = kLongestLookNs;
+        for (const OpenWatch& open : open_) look = std::min(look, open.watch->limitNs / 4);
+        look = std::max(kShortestLookNs, look);
+        const bool sooner = look < lookNs_;
+        lookNs_ = look;
+        if (sooner) wake_.notify_all();
+    }
+
     // Gives `L` the profiler's line mode without its timer: while another
     // state holds the profiler, luaJIT_profile_start sets the mode (and
     // drops the state's compiled code), then finds the profiler taken and
@@ -136,31 +183,78 @@
         sigaddset(&set, SIGPROF);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::unique_lock<std::mutex> hold(lock_);
+        int64_t activeNs = MonotonicNs();  // the last look that found an entry
+        LookLocked(activeNs);
         while (!stopping_) {
-            wake_.wait_for(hold, std::chrono::nanoseconds(lookNs_));
+            wake_.wait_for(hold, std::chrono::nanoseconds(waitNs_));
             const int64_t now = MonotonicNs();
-            for (ThreadSlot* slot = slots_; slot; slot = slot->next) {
-                JitWatch* watch = slot->current.load(std::memory_order_acquire);
-                if (!watch) continue;
-                // The entries it runs within are timed from now on too, if
-                // they began since the last look.
-                for (JitWatch* outer = watch->interrupted.load(std::memory_order_relaxed); outer;
-                     outer = outer->interrupted.load(std::memory_order_relaxed))
-                    WithinLimitLocked(*outer, now);
-                if (!WithinLimitLocked(*watch, now) || watch->phase.load() == kExpired) StopLocked(*watch);
+            if (LookLocked(now)) {
+                activeNs = now;
+            } else if (now - activeNs >= kQuietBeforeRestNs) {
+                RestLocked(hold);
+                // The entry that ended the rest is timed from here.
+                activeNs = MonotonicNs();
+                LookLocked(activeNs);
             }
         }
     }
 
-    // Whether the watch's entry is within its limit; a new one is.
-    static bool WithinLimitLocked(JitWatch& watch, int64_t now) {
+    // Looks at the running entries, stops those past their limit and sets
+    // the wait until the next look. Returns whether an entry runs or has
+    // begun since the last look.
+    bool LookLocked(int64_t now) {
+        bool active = false;
+        waitNs_ = lookNs_;
+        for (ThreadSlot* slot = slots_; slot; slot = slot->next) {
+            JitWatch* watch = slot->current.load(std::memory_order_acquire);
+            if (!watch) continue;
+            active = true;
+            // The entries it runs within are timed from now on too, if
+            // they began since the last look.
+            for (JitWatch* outer = watch->interrupted.load(std::memory_order_relaxed); outer;
+                 outer = outer->interrupted.load(std::memory_order_relaxed))
+                WithinLimitLocked(*outer, now);
+            if (!WithinLimitLocked(*watch, now) || watch->phase.load() == kExpired) StopLocked(*watch);
+        }
+        // Short entries begin and return between two looks: the counts tell.
+        for (OpenWatch& open : open_) {
+            const uint64_t begun = open.watch->entries.load(std::memory_order_relaxed);
+            if (begun != open.seenEntries) active = true;
+            open.seenEntries = begun;
+        }
+        return active;
+    }
+
+    // Sleeps until an entry begins or the watchdog has to end. An entry that
+    // began before it could see the rest is found in its slot instead (see
+    // WakeFromRest).
+    void RestLocked(std::unique_lock<std::mutex>& hold) {
+        resting_.store(true, std::memory_order_seq_cst);
+        if (!AnyRunningLocked()) wake_.wait(hold, [this] { return stopping_ || !resting_.load(); });
+        resting_.store(false);
+    }
+
+    bool AnyRunningLocked() const {
+        for (const ThreadSlot* slot = slots_; slot; slot = slot->next) {
+            if (slot->current.load(std::memory_order_seq_cst)) return true;
+        }
+        return false;
+    }
+
+    // Whether the watch's entry is within its limit; a new one is. The next
+    // look comes no later than the end of that limit.
+    bool WithinLimitLocked(JitWatch& watch, int64_t now) {
         const uint64_t entry = watch.entries.load(std::memory_order_relaxed);
         if (entry != watch.timedEntry) {
             watch.timedEntry = entry;
             watch.timedSinceNs = now;
+            waitNs_ = std::min(waitNs_, watch.limitNs);
             return true;
         }
-        return now - watch.timedSinceNs < watch.limitNs;
+        const int64_t leftNs = watch.limitNs - (now - watch.timedSinceNs);
+        if (leftNs <= 0) return false;
+        waitNs_ = std::min(waitNs_, leftNs);
+        return true;
     }
 
     // Marks the entry (unless it has just returned) and, once the profiler
@@ -192,12 +286,15 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    std::atomic<bool> resting_{false};  // the watchdog sleeps until an entry wakes it
     std::thread thread_;
     ThreadSlot* slots_ = nullptr;
     std::vector<std::unique_ptr<ThreadSlot>> ownedSlots_;
     JitWatch* profiled_ = nullptr;  // the watch whose state the profiler serves
     lua_State* idleVm_ = nullptr;   // holds the profiler while a state takes its mode
-    int64_t lookNs_ = kLongestLookNs;  // a quarter of the shortest limit a state has had
+    std::vector<OpenWatch> open_;
+    int64_t lookNs_ = kLongestLookNs;  // a quarter of the shortest limit among the open states, within bounds
+    int64_t waitNs_ = kLongestLookNs;  // until the next look: lookNs_, or less if a limit ends sooner
 };
 
 Watchdog watchdog;
@@ -232,7 +329,7 @@
     watch->limitNs = limitNs;
     SlotFor(*watch);  // the thread's slot exists before the first entry
     std::lock_guard<std::mutex> hold(watchdog.Lock());
-    watchdog.OpenLocked(L, limitNs);
+    watchdog.OpenLocked(*watch);
     return watch;
 }
 
@@ -255,7 +352,7 @@
 void CloseJitWatch(JitWatch* watch) {
     if (!watch) return;
     std::lock_guard<std::mutex> hold(watchdog.Lock());
-    watchdog.TakeProfilerBackLocked(*watch, false);
+    watchdog.CloseLocked(*watch);
 }
 
 void EnterJitWatch(JitWatch* watch) {
@@ -264,7 +361,9 @@
     watch->interrupted.store(slot.current.load(std::memory_order_relaxed), std::memory_order_relaxed);
     watch->entries.store(watch->entries.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     watch->phase.store(kRunning, std::memory_order_relaxed);
-    slot.current.store(watch, std::memory_order_release);
+    // Sequentially consistent, for the look at the rest that follows it.
+    slot.current.store(watch, std::memory_order_seq_cst);
+    watchdog.WakeFromRest();
 }
 
 void LeaveJitWatch(JitWatch* watch) {
